The stand map's drawing tests draw only on one 300 by 300 square. A map window can be any shape and can change size while the program runs, and the stamps' pixel steps depend on the picture's width, so a stale step or a swapped width and height could pass unnoticed. Please cover wide and tall pictures too: one stamp table moving between sizes and back, the log putting back on each, the log refusing when a picture of another width is involved, and a run whose map changes size between repetitions. Existing cases keep their checks and pictures.

The helpers of this test build everything from a single constant. Noise makes a picture of kSide by kSide, Rings places its boxes relative to kSide in both directions, Transform sets imageWidth and imageHeight to kSide, and the cross grid runs from -30 to a literal 330, which is 30 beyond the same 300. Every drawing is therefore made on a square of one width.

That matters because of how the stamps work. A Stamp keeps its pixels as row and column, and also as offsets, which are steps through the picture's memory for one stride. OffsetsFor takes the offsets anew when the picture has another stride. With only one width in play, the offsets are made once and never have to change, so the renewal is never put to the test.

A concrete stamp pixel shows what a failure would look like. Ten rows down and five columns across is 3005 pixels from the corner in a picture 300 wide, and 4115 pixels in a picture 411 wide. If the old value were kept for the wider picture, 3005 would land seven rows down and 128 columns across. The ring would be torn into pieces, yet no present drawing could reveal it.

The square hides a second class of mistake. If a bounds test compared a column with the height, or a row with the width, both comparisons would give the same answer on a 300 by 300 picture. A picture that is clearly wider than tall, followed by one that is clearly taller than wide, separates the two. I choose 411 by 190 and 190 by 411, so that one is the other turned over and neither width is 300.

The order of the sizes matters as much as the sizes themselves. I go from the square to the wide picture, then to the tall one, and then back to the square. Each step changes the width, and the last one asks a table that has served other pictures to serve the first size again. A fresh table per size would miss the point, because each table would then only ever know one stride.

For the helpers I give Noise, Rings and Transform a size that defaults to the square, rather than writing second versions beside them. Calls without a size get exactly what they get today. The cross grid already receives the transform, so it can take its ends from imageWidth and imageHeight plus 30, which is 330 for the square as before. On the wide picture the grid then ends at 441 across and 220 up.

Rings needs the width for its columns and the height for its rows. Take w = 24 and x = 40: the expression x * 7 + w * 3 + 11 gives 363. Modulo 300, less 10, the top is at 53, and that stays so for the square. For a height of 190 the top comes to 163, and with a box height of 16 the ring ends at 179, still inside the picture. The column near the right edge, 240 on the square, becomes 351 on the wide picture, so the edge cases move with the edge.

The first new case draws rings and crosses from shared tables on each size and compares the result with the painter's picture. Equality alone would not prove that stamps were used, since a shape that cannot be stamped goes to the painter and also comes out right. So I look at the log's entries: there must be some after the rings and more after the crosses. Only shapes set from stamps are recorded as entries, while painter-drawn shapes are recorded as boxes.

The same case then puts the picture back and compares it with the kept one. The entries refer to the stamp's offsets by pointer, so this checks that the log reads the steps meant for the picture it describes. Restart on each new picture keeps the log honest, because Begin gives up on a picture whose cache key it does not know.

That pointer also leads to a refusal worth pinning down. Suppose the log holds rings on a 300-wide map and the same table then draws on a 411-wide picture without a logged drawing around it. The offsets that the log points to may now be the wide picture's. StampLog::Add sees a stride that differs from its own and invalidates the log, so PutBack must return false. I check that the log is complete beforehand, so that the refusal can only come from the second picture, and that the map is left as it was.

The other refusal concerns the source of the pixels. PutBack promises false, touching nothing, where the two pictures are not laid out alike. The present cases try a foreign target but always pass a source of the same size. I add a source of 190 by 411 for a 300 by 300 map and compare the map with a copy taken just before the call. I deliberately ask nothing of the log after that refusal, because the header makes no promise about it.

A run has its own reason to meet a new size. RunMapDrawing keeps the picture of the stand, and its PutBack refuses a map that the picture does not fit; the owner then draws the stand afresh and calls Keep. I play that through with one run over the four sizes, with two repetitions at each. The first repetition must draw the stand afresh and the second must not, so the count of fresh drawings equals the number of sizes met so far in both repetitions. The map must equal the painter's picture each time.

That case needs the same crosses, circles and discs that the held-back case notes and then paints. Copying both loops would leave four places to keep in step, so I move the noting and the painting into two helpers that take the transform and the shift. The held-back case calls them with t1 and its own shift, which gives the same shapes in the same order. Its checks on settles, on putBacks and on the final picture stay.

I considered making the existing cases data-driven over the sizes. Each row would start with new tables and a new run, so the passage from one size to the next, where the steps must be renewed, would still go untested. I also leave out exact counts of stamps or entries per size. They depend on which shapes near an edge go to the painter, and that is not what these cases are about.

@@ -18,14 +18,18 @@
 namespace {
 
 constexpr int kSide = 300;
+constexpr QSize kSquare(kSide, kSide), kWide(411, 190), kTall(190, 411);
+// The sizes one table of stamps or one run goes through: each differs in width from the one before it,
+// and the first comes back at the end.
+constexpr QSize kSizes[] = {kSquare, kWide, kTall, kSquare};
 
 // A picture every pixel of which differs from its neighbours, so that a pixel put back from the wrong
 // place shows.
-QImage Noise(std::uint32_t seed) {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+QImage Noise(std::uint32_t seed, QSize size = kSquare) {
+  QImage image(size, QImage::Format_RGB32);
   std::uint32_t v = seed;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
       v = v * 1664525u + 1013904223u;
       image.setPixel(x, y, 0xFF000000u | (v >> 8));
     }
@@ -40,13 +44,13 @@
 
 // Rings of many sizes and both pens, inside the picture, across its edges, beside it, and the same
 // shapes again elsewhere (from their stamps then).
-std::vector<Ring> Rings() {
+std::vector<Ring> Rings(QSize size = kSquare) {
   std::vector<Ring> rings;
   int k = 0;
   for (int w : {0, 1, 2, 5, 9, 24, 37, 80, 151})
-    for (int x : {-20, 0, 1, 2, 40, 130, kSide - 60, kSide - 3, kSide + 5})
+    for (int x : {-20, 0, 1, 2, 40, 130, size.width() - 60, size.width() - 3, size.width() + 5})
       for (bool dotted : {false, true}) {
-        const int y = (x * 7 + w * 3 + 11) % kSide - 10;
+        const int y = (x * 7 + w * 3 + 11) % size.height() - 10;
         rings.push_back({{x, y, x + w, y + w * 2 / 3}, k++ % 2 ? kYellow : kRed, dotted});
       }
   return rings;
@@ -62,18 +66,39 @@
 // The crosses of a grid laid over the picture and past its edges.
 void DrawCrosses(QImage& image, Stamps& stamps, StampLog* log, const StandMapTransform& t, bool withPixels) {
   DrawOnMap(image, log, [&](QtCanvas& canvas, const MapPixels* pixels) {
-    for (int x = -30; x <= 330; x += 17)
-      for (int y = -30; y <= 330; y += 23)
+    for (int x = -30; x <= t.imageWidth + 30; x += 17)
+      for (int y = -30; y <= t.imageHeight + 30; y += 23)
         DrawCross(stamps, canvas, withPixels ? pixels : nullptr, t, x, y, (x + y) % 2 ? kWhite : kBlack);
   });
 }
 
-StandMapTransform Transform(double scale) {
+StandMapTransform Transform(double scale, QSize size = kSquare) {
   StandMapTransform t;
   t.scale = scale;
-  t.imageWidth = kSide;
-  t.imageHeight = kSide;
+  t.imageWidth = size.width();
+  t.imageHeight = size.height();
   return t;
+}
+
+// Notes the shapes of one repetition: crosses, circles of both pens and discs in turn, moved by shift.
+void NoteShapes(RunMapDrawing& run, const StandMapTransform& t, double shift) {
+  using Kind = DeferredDrawing::Shape::Kind;
+  for (int i = 0; i < 12; ++i) {
+    run.deferred.Note(t, {Kind::Cross, false, kWhite, &run.crosses, 20.0 * i + shift, 30.0 + shift, 0.0});
+    run.deferred.Note(t, {Kind::Circle, i % 2 == 1, kYellow, &run.rings, 25.0 * i, 100.0 + shift, 12.6});
+    run.deferred.Note(t, {Kind::Disc, false, kRed, &run.rings, 30.0 + i * 4, 15.0 * i, 200.0 - shift});
+  }
+}
+
+// The shapes of NoteShapes in the same order, drawn at once and all with the painter.
+void PaintShapes(QImage& image, Stamps& stamps, const StandMapTransform& t, double shift) {
+  DrawOnMap(image, nullptr, [&](QtCanvas& canvas, const MapPixels*) {
+    for (int i = 0; i < 12; ++i) {
+      DrawCross(stamps, canvas, nullptr, t, 20.0 * i + shift, 30.0 + shift, kWhite);
+      DrawRing(stamps, canvas, nullptr, WorldCircleBox(t, 25.0 * i, 100.0 + shift, 12.6), kYellow, i % 2 == 1);
+      DrawRing(stamps, canvas, nullptr, TreeDiscBox(t, 30.0 + i * 4, 200.0 - shift, 15.0 * i), kRed, false);
+    }
+  });
 }
 
 QString FirstDifference(const QImage& a, const QImage& b) {
@@ -116,6 +141,30 @@
     }
   }
 
+  // One table of stamps goes from picture to picture: its steps are taken anew where the width changes,
+  // and the log puts back on each picture what was drawn there.
+  void stampsFollowThePictureToAnotherSize() {
+    Stamps rings, crosses, plain;
+    StampLog log;
+    rings.LogTo(&log);
+    crosses.LogTo(&log);
+    for (const QSize& size : kSizes) {
+      const QImage kept = Noise(6, size);
+      QImage stamped = kept.copy(), painted = kept.copy();
+      log.Restart(stamped);
+      DrawRings(stamped, rings, &log, Rings(size), true);
+      const std::size_t ringsSet = log.entries.size();
+      QVERIFY(ringsSet > 0);  // from stamps on this picture too, not only with the painter
+      DrawCrosses(stamped, crosses, &log, Transform(2.37, size), true);
+      QVERIFY(log.entries.size() > ringsSet);
+      DrawRings(painted, plain, nullptr, Rings(size), false);
+      DrawCrosses(painted, plain, nullptr, Transform(2.37, size), false);
+      COMPARE_IMAGES(stamped, painted);
+      QVERIFY(log.PutBack(stamped, kept));
+      COMPARE_IMAGES(stamped, kept);
+    }
+  }
+
   void logPutsBackExactlyWhatWasDrawnOver() {
     const QImage kept = Noise(2);
     QImage map = kept;
@@ -158,6 +207,27 @@
       DrawRings(map, rings, &log, some, true);
       QImage other = kept.copy();
       QVERIFY(!log.PutBack(other, kept));
+    }
+    {
+      // The same stamps set on a picture of another width: their steps are no longer the log's.
+      QImage map = kept.copy();
+      log.Restart(map);
+      DrawRings(map, rings, &log, all, true);
+      QVERIFY(log.complete);
+      const QImage drawn = map.copy();
+      QImage wide = Noise(3, kWide);
+      DrawRings(wide, rings, nullptr, Rings(kWide), true);
+      QVERIFY(!log.PutBack(map, kept));
+      COMPARE_IMAGES(map, drawn);  // touched nothing
+    }
+    {
+      // A picture to put back from that is not laid out as the map.
+      QImage map = kept.copy();
+      log.Restart(map);
+      DrawRings(map, rings, &log, all, true);
+      const QImage drawn = map.copy();
+      QVERIFY(!log.PutBack(map, Noise(3, kTall)));
+      COMPARE_IMAGES(map, drawn);
     }
     {
       // More shapes than the table keeps: the log's stamps are gone with it.
@@ -194,23 +264,12 @@
       run.deferred.shapes.clear();
       run.deferred.putBackDue = true;
       const double shift = 7.0 * repetition;
-      for (int i = 0; i < 12; ++i) {
-        using Kind = DeferredDrawing::Shape::Kind;
-        run.deferred.Note(t1, {Kind::Cross, false, kWhite, &run.crosses, 20.0 * i + shift, 30.0 + shift, 0.0});
-        run.deferred.Note(t1, {Kind::Circle, i % 2 == 1, kYellow, &run.rings, 25.0 * i, 100.0 + shift, 12.6});
-        run.deferred.Note(t1, {Kind::Disc, false, kRed, &run.rings, 30.0 + i * 4, 15.0 * i, 200.0 - shift});
-      }
+      NoteShapes(run, t1, shift);
       QCOMPARE(settles, repetition);  // nothing drawn while only noted
       run.deferred.Settle();
       QCOMPARE(putBacks, repetition + 1);
       expected = stand.copy();
-      DrawOnMap(expected, nullptr, [&](QtCanvas& canvas, const MapPixels*) {
-        for (int i = 0; i < 12; ++i) {
-          DrawCross(plain, canvas, nullptr, t1, 20.0 * i + shift, 30.0 + shift, kWhite);
-          DrawRing(plain, canvas, nullptr, WorldCircleBox(t1, 25.0 * i, 100.0 + shift, 12.6), kYellow, i % 2 == 1);
-          DrawRing(plain, canvas, nullptr, TreeDiscBox(t1, 30.0 + i * 4, 200.0 - shift, 15.0 * i), kRed, false);
-        }
-      });
+      PaintShapes(expected, plain, t1, shift);
       COMPARE_IMAGES(map, expected);
       settles = repetition + 1;
     }
@@ -219,6 +278,41 @@
     run.deferred.Note(t2, {DeferredDrawing::Shape::Kind::Cross, false, kRed, &run.crosses, 50.0, 50.0, 0.0});
     QCOMPARE(run.deferred.shapes.size(), std::size_t{1});
     QCOMPARE(run.deferred.transform, t2);
+  }
+
+  // The map may change its size between two repetitions: the stand is then drawn afresh once and kept, and
+  // the repetitions after that come out on the new map as drawn at once.
+  void runFollowsTheMapToAnotherSize() {
+    QImage map, stand;
+    RunMapDrawing run;
+    int drawnAfresh = 0, sizesMet = 0;
+    run.deferred.settle = [&] {
+      run.Settle(map, [&] {
+        if (run.PutBack(map, true)) return;
+        ++drawnAfresh;
+        map = stand.copy();
+        run.Keep(map, TreePictureKey());
+      });
+    };
+    Stamps plain;
+    for (const QSize& size : kSizes) {
+      ++sizesMet;
+      stand = Noise(7, size);
+      map = QImage(size, QImage::Format_RGB32);
+      map.fill(Qt::black);
+      const StandMapTransform t = Transform(1.0, size);
+      for (int repetition = 0; repetition < 2; ++repetition) {
+        const double shift = 7.0 * repetition;
+        run.deferred.shapes.clear();
+        run.deferred.putBackDue = true;
+        NoteShapes(run, t, shift);
+        run.deferred.Settle();
+        QCOMPARE(drawnAfresh, sizesMet);  // only by the first repetition of each size
+        QImage expected = stand.copy();
+        PaintShapes(expected, plain, t, shift);
+        COMPARE_IMAGES(map, expected);
+      }
+    }
   }
 
   void keptStandPictureServesOnlyItsStand() {
